The packing benchmark measures the same random boxes on every run, so nobody can tell whether its fit counts hold in general or just suit that one draw, short of recompiling. Let the user give a seed as an optional command-line argument, and have the JSON state the seed used. A run without arguments must draw the boxes it draws today. Bad or surplus arguments, ignored until now, should stop the run with a usage message.

The generator in main is constructed as random(kSeed), and main takes no parameters, so every run starts from the same state. That is right for comparing two builds of the packer, but it leaves one question open: do the counts say something about random boxes in general, or only about this draw? A change tuned against one fixed list can look better than it is. Today a second draw means changing kSeed and building again.

The generator is the only thing that has to change for a different draw. RandomSide takes its values from the generator's own output rather than from a library distribution, so a seed names the same boxes with every standard library, and two people can compare results by quoting a number. I keep kSeed as the default and copy it into a local seed, which the argument may replace. The JSON's "seed" field must then print that local variable, because printing kSeed after a run with another seed would label the results wrongly. I considered making the number of boxes an argument too, but kBoxes also goes into the printed document, and a new draw of the same size already answers the question.

For parsing I prefer a short digit loop to strtoul. strtoul accepts a leading minus sign and wraps the value, skips leading blanks, and returns a type whose width differs between platforms. ParseSeed accepts decimal digits alone and accumulates them in a uint64_t. It checks against UINT32_MAX after each digit, so the value before the next multiplication is at most 4294967295, and ten times that plus 9 is far from overflowing 64 bits. An empty string is refused as well, since it would otherwise pass as 0.

With the argument 7, the present program ignores it, draws the usual boxes and prints "seed": 20261222. With the new lines it seeds the generator with 7 and prints "seed": 7. With 4294967296, which is one more than the largest seed, the present program again runs as usual. The new one writes the usage text to stderr and returns 2 before it draws anything, so stdout stays empty and a pipeline does not receive a document for a seed that was not asked for. A second argument is refused in the same way.

A check should pin down that a run without arguments and a run with 20261222 report the same seed and the same boxes; the times will naturally differ. It should also cover 0 and 4294967295 as accepted values, and -1, 12x, the empty string and 4294967296 as refused ones. Whatever script starts the benchmark probably passes no arguments and so sees no difference, but that still has to be checked, because a stray argument now ends the run.

@@ -71,10 +71,35 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Reads a seed in decimal digits alone: no sign, no blanks, nothing after the number. False, with
+// the seed left as it was, for anything else or a number beyond 32 bits.
+bool ParseSeed(const char* text, uint32_t* seed) {
+    if (*text == '\0') return false;
+    uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(*text - '0');
+        // Checked at every digit, so that the sum cannot overflow however long the text is.
+        if (value > UINT32_MAX) return false;
+    }
+    *seed = static_cast<uint32_t>(value);
+    return true;
+}
+
 }  // namespace
 
-int main() {
-    std::mt19937 random(kSeed);
+// The one argument, which may be left out, is the seed: another one draws other boxes, to see
+// whether the counts hold beyond the usual ones.
+int main(int argc, char** argv) {
+    uint32_t seed = kSeed;
+    if (argc > 2 || (argc == 2 && !ParseSeed(argv[1], &seed))) {
+        fprintf(stderr,
+                "usage: packing_bench [seed]\n"
+                "  seed: a whole number from 0 to %u; %u unless given\n",
+                UINT32_MAX, kSeed);
+        return 2;
+    }
+    std::mt19937 random(seed);
     const PackRules rules = {{kSheet, kSheet}, kLayoutGap, true};
     int drawn = 0, rows = 0, packed = 0, reference = 0, exact = 0, missed = 0;
     int by_rule[kRefRuleCount] = {};
@@ -131,7 +156,7 @@
         exact += ExactFitsOneSheet(parts, kSheet, kSheet, kLayoutGap);
     }
 
-    printf("{\n  \"seed\": %u, \"drawn\": %d, \"boxes\": %d,\n", kSeed, drawn, kBoxes);
+    printf("{\n  \"seed\": %u, \"drawn\": %d, \"boxes\": %d,\n", seed, drawn, kBoxes);
     printf("  \"thickness\": %g, \"sheet\": %g, \"gap\": %g,\n", kThickness, kSheet, kLayoutGap);
     printf("  \"fit_rows\": %d, \"fit_pack\": %d, \"fit_reference\": %d, \"pack_missed\": %d,\n",
            rows, packed, reference, missed);
